The levelling benchmarks loop over a test voice of about half a second, but the loop does not join up. When the read position returns to the start, the harmonics jump to a different phase, so the stage under test gets a click that no steady voice contains. The click also falls at a different phase for different block lengths, so the stages are not measured on equivalent input. The voiced sound should carry on smoothly through every restart, for any block length, while each block stays whole and the voice still lasts at least half a second.

`run_blocks` generates a stretch of test voice once and then reads it block by block, setting `at` back to 0 when another block would run past the end. Its length is `24000 / frames * frames + frames`, which guarantees whole blocks and more than half a second, and nothing else. The sound itself is a sum of harmonics of 180 Hz at 48 kHz, so whether the end meets the beginning depends on how many cycles of 180 Hz fit into that length. The present expression takes no account of that.

With 1024 frames the voice is 24576 samples long, which is 92.16 cycles of the fundamental. The sample that should follow the last one has the fundamental 0.16 of a cycle in, where its sine, including the 0.3 phase offset, is about 0.97. The restart supplies index 0 instead, where that sine is about 0.30. With 480 frames the length is 24480 samples, or 91.8 cycles, so the sine should be about -0.82 and again becomes 0.30. The higher harmonics jump as well, each by its own multiple of that phase error.

This matters because the stages are not memoryless. The gain control follows a long-term level and has a per-sample compressor behind it, and the equaliser follows a smoothed spectrum of the voice, so a broadband click about twice a second of audio becomes part of what they track. I have not measured how much it changes the timings, and the effect is probably small. Still, a benchmark that claims to feed successive blocks of a voice should not contain an artefact whose shape depends on the block length being measured.

One period of 180 Hz is 266.67 samples, so a single period is no usable unit. Three periods are exactly 800 samples, and since every component is an integer multiple of 180 Hz, the whole harmonic sum repeats after 800 samples. The fixed 0.3 * k * k offsets do not alter that. The voice therefore has to be a multiple of 800 and of `frames` at the same time. I start from half a second rounded up to whole blocks and add blocks until the length also divides by 800.

That gives 25600 samples for 1024 frames, which is 25 blocks and 96 cycles, and 24000 samples for 480 frames, which is 50 blocks and 90 cycles. In both cases the sample after the end would have the same harmonic phases as index 0, so the restart continues the waveform. The search always ends, because at most 800 added blocks reach a multiple of 800 for any positive `frames`. A least common multiple from the standard library would do the same job, but it needs C++17, and I would rather not rely on that for a short loop that runs before timing starts.

I considered crossfading the end into the beginning, or letting `at` wrap in the middle of a block. A crossfade changes the level and spectrum around the join, and a wrapped copy adds work inside the timed loop. Choosing the right length avoids both and leaves the timed loop's code as it is. The noise still restarts at the join, but successive noise values are meant to be unrelated anyway, so there is no waveform to break.

The repeat length is only correct for this fundamental and rate, so the three numbers belong together. I give them names, use the first two in the synthesis, and add a compile-time check that the repeat holds a whole number of cycles. The equaliser benchmark passes 180 as the pitch, and it should take the same constant so that the two cannot drift apart. The generated samples keep their values for a given index, because the arithmetic is the same with the integers converted to double.

A check worth making is that, for a block length such as 512, the chosen length divides by both 512 and 800 and is at least 24000; it comes to 25600. Generating one block more than that length and comparing its harmonic part with the first block should show a match within rounding. Timings taken before and after this change are not strictly comparable, since the stages receive a slightly different signal.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Half a second of a voiced test sound: harmonics of 180 Hz with a
-// 6 dB-per-octave fall and a little noise.
+// The fundamental of the test voice and the rate it is sampled at.
+constexpr int voice_hz = 180;
+constexpr int voice_rate = 48000;
+// The number of samples after which every harmonic is back at its starting phase. One period of
+// 180 Hz is 266.67 samples, so the shortest whole number is three periods.
+constexpr int voice_repeat = 800;
+static_assert(voice_hz * voice_repeat % voice_rate == 0, "the voice must repeat after voice_repeat samples");
+
+// The length of a test voice that can be read in blocks of `frames` over and
+// over without a jump in its waveform: at least half a second, a whole number
+// of blocks and a whole number of repeats.
+int looped_voice_length(int frames) {
+    // Half a second rounded up to whole blocks.
+    int length = (voice_rate / 2 + frames - 1) / frames * frames;
+    // Ends after at most voice_repeat steps, as frames * voice_repeat is a multiple of both.
+    while (length % voice_repeat != 0) length += frames;
+    return length;
+}
+
+// A voiced test sound: harmonics of voice_hz with a 6 dB-per-octave fall and
+// a little noise.
 std::vector<float> test_voice(int length) {
     // The vector holds `length` samples at 48 kHz; callers ask for about half a second (24000
     // samples) or one loudness frame.
@@ -23,8 +42,8 @@
         // Harmonics k = 1 to 66 (66 × 180 = 11880 Hz; 67 × 180 would reach 12060), each at
         // amplitude 1/k for the 6 dB-per-octave fall. The 0.3·k² phase keeps them from peaking
         // together.
-        for (int k = 1; k * 180 < 12000; k++)
-            v += std::sin(2.0 * 3.14159265358979 * 180.0 * k * i / 48000.0 + 0.3 * k * k) / k;
+        for (int k = 1; k * voice_hz < 12000; k++)
+            v += std::sin(2.0 * 3.14159265358979 * voice_hz * k * i / voice_rate + 0.3 * k * k) / k;
         // A 32-bit linear congruential step, wrapping modulo 2^32, seeded with 1, so every run
         // gets the same noise.
         state = state * 1664525u + 1013904223u;
@@ -50,9 +69,9 @@
 void run_blocks(benchmark::State& state, Process process) {
     const int frames = static_cast<int>(state.range(0));
     const float probability = state.range(1) != 0 ? 0.95f : 0.0f;
-    // The half second is rounded down to whole blocks, plus one block. For 1024 frames: 23 × 1024
-    // + 1024 = 24576 samples.
-    const std::vector<float> voice = test_voice(24000 / frames * frames + frames);
+    // Whole blocks and whole repeats of the waveform. For 1024 frames: 25 × 1024 = 32 × 800 =
+    // 25600 samples.
+    const std::vector<float> voice = test_voice(looped_voice_length(frames));
     std::vector<float> block(static_cast<size_t>(frames));
     size_t at = 0;
     for (auto _ : state) {
@@ -61,7 +80,8 @@
         benchmark::DoNotOptimize(block.data());
         at += static_cast<size_t>(frames);
         // The read position restarts before a block would run past the end, so every block copied
-        // is whole.
+        // is whole. The voice ends on a whole repeat, so its harmonics carry on at the restart as
+        // if the voice had never stopped.
         if (at + static_cast<size_t>(frames) > voice.size()) at = 0;
     }
     report_real_time(state, frames);
@@ -74,8 +94,8 @@
 
 void bm_auto_eq_block(benchmark::State& state) {
     vellamund_auto_eq eq(48000, 1, static_cast<int>(state.range(0)));
-    // The 180 passed here matches the test voice's 180 Hz fundamental.
-    run_blocks(state, [&](float* block, float probability) { eq.process(block, block, probability, 180); });
+    // The pitch passed here is the test voice's fundamental.
+    run_blocks(state, [&](float* block, float probability) { eq.process(block, block, probability, voice_hz); });
 }
 
 void bm_loudness_weighting_frame(benchmark::State& state) {
